Most of what the HUD tests check about the health bars and the assist banner is checked on the player's half alone. On the enemy's half the bars are only expected to stay full, the banner's resting place is never compared, and no enemy partner is seen coming in after a knock-out. A fault on the right side would therefore go unnoticed. We want the delayed bar, KI number and assist banner checks to hold for either half, with proof that one half leaves the other alone, and a case for the enemy's partner taking over. Existing checks must stay.

The HUD has two halves that are meant to behave alike, but these tests treat them unequally. The delayed-bar test calls `SetHPP1` for every hit and heal, and looks at `P2CurrentHP[0]` and `P2DelayHP` only at the end, where both must still read 1. That proves the right bars ignore the left calls. It says nothing about whether the right bars react to calls of their own.

The assist test has the same tilt. The portrait, the start offset, the settled position and the five-second wait are all checked through `P1AssistAvatar`, `P1AssistObject` and `IsAssistReadyP1`. The right banner appears only in the last lines, where two quick calls are made and the banner must be shown and later hidden.

One of those last checks is weaker than its comment. The variable `p2home` is read 0.2 s after the banner starts, while it is still sliding for 0.4 s, so it holds a position on the way and not the resting place. The assertion then only asks that this position is greater than the settled x minus 200. A second banner that settled at some wrong place could still satisfy it, although the comment says that the running banner ends at home first.

I know that `BattleMenu` builds a `Side` from a left flag and passes it to shared private functions such as `SetHP`, `DrainDelayBar` and `NotifyAssist`. It keeps separate state per half: `mLastTimeP1` and `mLastTimeP2`, and two cool-down ids. A mix-up would most likely sit in that selection, for example a right bar that reads the left half's time stamp. Only a test that drives the right half can catch it.

The simplest fix would be to copy each test and replace P1 with P2. I reject that, because the timing numbers would then live in two places and could drift apart. A loop over both halves on one HUD is also tempting, but the second round would start with the first half's bars already lowered and its cool-down possibly running, so the independence checks would need different expectations per round.

A value-parameterised fixture avoids both problems. `HudSide` holds member pointers for the calls and fields of one half, and `HudSideTest` derives from `HudTest`, so every instance gets its own `SetUp` and a fresh HUD. `PrintTo` writes the short name, which gives the instances readable names and readable failure output. Googletest is already in use through the fixture, so this brings no new dependency.

Take the delayed bar as an example. With the frame step of 1/64 s, the 0.8 s hold equals 51.2 frames, so the first drain falls on the 52nd frame after the last hit. The test waits 0.78 s, which rounds up to 50 frames, and then runs 4 more. That makes three drains of 0.001 and a fill of 0.997. Today only the left bar is held to this value, and a right half whose `SetHPP2` did nothing would pass. In the P2 instance the same HUD fails at once, because the current bar reads 1 where 0.7 is expected.

I also want both bars moving in one test, since separate instances cannot show two holds overlapping. One half is hit to 0.6, and the other is hit 32 frames later. After 26 more frames the first half is 58 frames past its hit and has drained seven times, to 0.993, while the second is still full. After another 32 frames the first reads 0.961 and the second 0.993. If both halves shared one time stamp, the second hit would restart the first hold and the first bar would still be full at the earlier check.

The KI test already sets both halves, but always to the same value in the same round, so swapped texts would go unseen. Now each instance sets one half and expects the other to keep the 50% of a fresh showing. For 49.99 the P1 instance expects "49%" on the left and "50%" on the right, where the present lines expect "49%" on both because both were set. Every value is still checked on each half, because both instances run the whole table.

In the assist test I keep what is known to be particular to the left half behind `side.left`. The start one banner width to the left of home is established for P1 only, and the right banner probably comes from the opposite edge, so for either half I ask only that the banner starts more than one pixel from home. The darkened reserve portrait also stays a left check, because nothing in these tests establishes the same look for the enemy.

For the restarted banner I compare the settled position with the real `home`, taken before the first slide, within half a pixel. I keep the old comparison for the right half under the honest name `midway`. I also check that the second call swaps the portrait, which the present lines never ask. Both follow the rules that the first banner is already held to.

The two cool-downs deserve a test where they overlap. One half calls its assist, and the other follows 2 s later. At about 4.9 s neither is ready, and at about 5.1 s only the first is. The second becomes ready about 5 s after its own call. The margins are close to 0.1 s on both sides of the limit, like those in the present test, so rounding up to whole frames does not matter.

The enemy's partner needs a real battle, so that case stays a plain `HudTest`. It gives fighter 5 half its health, knocks out fighter 4 and waits the 2 s that the player's own knock-out case uses. The name, the health bar, the grey portrait and the sprite of the fallen fighter must then be right, while the player's name and switch button are unchanged. I allow 0.01 on the bar, because I would still have to check whether half of `maxHP` is always exact. The player gets no input, so nothing should lower that bar in the meantime.

Three tests move from `HudTest` to `HudSideTest`, so anyone who filters on their full names has to use the new suite name and the P1 or P2 suffix. No other file depends on these test names as far as I know, though a filter in a build script would still have to be checked. The HUD itself does not change, and every expectation that exists today is still made.

@@ -1,5 +1,7 @@
 // The HUD's bars, KI numbers, portraits, switch button, assist cool-down, damage notice and timer.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "HudFixture.h"
 #include "battle/team/BattleInformation.h"
@@ -12,17 +14,72 @@
 float Fill(const eng::Ref<Image>& i) {
     return i ? i->fillAmount : -1.f;
 }
+
+// One half of the HUD: the calls the battle makes on it and the fields they change.
+struct HudSide {
+    const char* name;
+    bool left;
+    void (BattleMenu::*setHP)(float);
+    void (BattleMenu::*setKI)(float);
+    void (BattleMenu::*notifyAssist)(int);
+    bool (BattleMenu::*isAssistReady)();
+    std::vector<eng::Ref<Image>> BattleMenu::*currentHP;
+    eng::Ref<Image> BattleMenu::*delayHP;
+    eng::Ref<eng::ui::Text> BattleMenu::*kiText;
+    eng::Ref<eng::ui::RectTransform> BattleMenu::*assistObject;
+    eng::Ref<Image> BattleMenu::*assistAvatar;
+};
+
+constexpr HudSide kP1Side{"P1",
+                          true,
+                          &BattleMenu::SetHPP1,
+                          &BattleMenu::SetKIP1,
+                          &BattleMenu::NotifyAssistP1,
+                          &BattleMenu::IsAssistReadyP1,
+                          &BattleMenu::P1CurrentHP,
+                          &BattleMenu::P1DelayHP,
+                          &BattleMenu::P1KiText,
+                          &BattleMenu::P1AssistObject,
+                          &BattleMenu::P1AssistAvatar};
+constexpr HudSide kP2Side{"P2",
+                          false,
+                          &BattleMenu::SetHPP2,
+                          &BattleMenu::SetKIP2,
+                          &BattleMenu::NotifyAssistP2,
+                          &BattleMenu::IsAssistReadyP2,
+                          &BattleMenu::P2CurrentHP,
+                          &BattleMenu::P2DelayHP,
+                          &BattleMenu::P2KiText,
+                          &BattleMenu::P2AssistObject,
+                          &BattleMenu::P2AssistAvatar};
+
+const HudSide& OtherThan(const HudSide& s) {
+    return s.left ? kP2Side : kP1Side;
+}
+
+// Names the side in test names and failure messages.
+void PrintTo(const HudSide& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// What both halves do alike, run once for each on a fresh HUD.
+class HudSideTest : public HudTest, public ::testing::WithParamInterface<HudSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HudSideTest, ::testing::Values(kP1Side, kP2Side),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
-TEST_F(HudTest, DelayedBarHoldsThroughQuickHitsThenDrainsEveryFrameEvenPaused) {
-    BattleMenu* hud = PushHud();
-    ASSERT_NE(hud, nullptr);
-    const auto& cur = hud->P1CurrentHP[0];
-    const auto& delay = hud->P1DelayHP;
+TEST_P(HudSideTest, DelayedBarHoldsThroughQuickHitsThenDrainsEveryFrameEvenPaused) {
+    const HudSide& side = GetParam();
+    const HudSide& other = OtherThan(side);
+    BattleMenu* hud = PushHud();
+    ASSERT_NE(hud, nullptr);
+    const auto& cur = (hud->*side.currentHP)[0];
+    const auto& delay = hud->*side.delayHP;
     // -20 % and, 0.5 s later, -10 %: the delayed bar keeps the full bar until 0.8 s after the second hit.
-    hud->SetHPP1(0.8f);
+    (hud->*side.setHP)(0.8f);
     Seconds(0.5f);
-    hud->SetHPP1(0.7f);
+    (hud->*side.setHP)(0.7f);
     EXPECT_FLOAT_EQ(Fill(cur), 0.7f);
     EXPECT_FLOAT_EQ(Fill(delay), 1.f);
     Seconds(0.78f);
@@ -39,7 +96,7 @@
 
     // A heal: the current bar rises at once; the delayed bar behind it waits the hold, then
     // catches up within one frame.
-    hud->SetHPP1(0.9f);
+    (hud->*side.setHP)(0.9f);
     EXPECT_FLOAT_EQ(Fill(cur), 0.9f);
     Seconds(0.75f);
     EXPECT_FLOAT_EQ(Fill(delay), 0.7f);
@@ -47,7 +104,7 @@
     EXPECT_FLOAT_EQ(Fill(delay), 0.9f);
 
     // A pause inside the hold stops the hold (game time), so nothing drains until it resumes.
-    hud->SetHPP1(0.5f);
+    (hud->*side.setHP)(0.5f);
     eng::Time::SetLayer(eng::TimeLayer::Pause, 0);
     Frame(200);
     EXPECT_FLOAT_EQ(Fill(delay), 0.9f);
@@ -55,15 +112,34 @@
     Seconds(0.85f);
     EXPECT_LT(Fill(delay), 0.9f);
     // The other side has bars of its own.
-    EXPECT_FLOAT_EQ(Fill(hud->P2CurrentHP[0]), 1.f);
-    EXPECT_FLOAT_EQ(Fill(hud->P2DelayHP), 1.f);
-}
-
-TEST_F(HudTest, KiNumbersAreTruncatedTowardZero) {
-    BattleMenu* hud = PushHud();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->P1KiText->text(), "50%");  // a fresh showing, before the first KI call
-    EXPECT_EQ(hud->P2KiText->text(), "50%");
+    EXPECT_FLOAT_EQ(Fill((hud->*other.currentHP)[0]), 1.f);
+    EXPECT_FLOAT_EQ(Fill(hud->*other.delayHP), 1.f);
+}
+
+TEST_P(HudSideTest, AHitOnTheOtherSideDoesNotRestartTheHold) {
+    const HudSide& side = GetParam();
+    const HudSide& other = OtherThan(side);
+    BattleMenu* hud = PushHud();
+    ASSERT_NE(hud, nullptr);
+    (hud->*side.setHP)(0.6f);
+    Seconds(0.5f);
+    (hud->*other.setHP)(0.6f);
+    Seconds(0.4f);  // 58 frames after the first hit: 7 past its hold; the other still holds
+    EXPECT_NEAR(Fill(hud->*side.delayHP), 0.993f, 1e-5f);
+    EXPECT_FLOAT_EQ(Fill(hud->*other.delayHP), 1.f);
+    Seconds(0.5f);  // 32 frames on, both drain, each from the end of its own hold
+    EXPECT_NEAR(Fill(hud->*side.delayHP), 0.961f, 1e-4f);
+    EXPECT_NEAR(Fill(hud->*other.delayHP), 0.993f, 1e-5f);
+}
+
+TEST_P(HudSideTest, KiNumbersAreTruncatedTowardZero) {
+    const HudSide& side = GetParam();
+    BattleMenu* hud = PushHud();
+    ASSERT_NE(hud, nullptr);
+    const auto& kiText = hud->*side.kiText;
+    const auto& otherKiText = hud->*OtherThan(side).kiText;
+    EXPECT_EQ(kiText->text(), "50%");  // a fresh showing, before the first KI call
+    EXPECT_EQ(otherKiText->text(), "50%");
     struct Case {
         float ki;
         const char* shown;
@@ -71,10 +147,9 @@
                  {-0.7f, "0%"},   {NAN, "0%"},    {1e12f, "2147483647%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ki);
-        hud->SetKIP1(c.ki);
-        hud->SetKIP2(c.ki);
-        EXPECT_EQ(hud->P1KiText->text(), c.shown);
-        EXPECT_EQ(hud->P2KiText->text(), c.shown);
+        (hud->*side.setKI)(c.ki);
+        EXPECT_EQ(kiText->text(), c.shown);
+        EXPECT_EQ(otherKiText->text(), "50%");  // the other side has a number of its own
     }
 }
 
@@ -117,6 +192,31 @@
     EXPECT_FALSE(Shown(change));
 }
 
+TEST_F(HudTest, TheEnemysPartnerTakesOverTheRightHalf) {
+    BattleManager* m = Begin({0, 2}, {4, 5});
+    ASSERT_TRUE(m);
+    BattleMenu* hud = BattleMenu::Current();
+    ASSERT_NE(hud, nullptr);
+    auto* first = ConfigDataManager::configFighter->GetRecord(4);
+    auto* partner = ConfigDataManager::configFighter->GetRecord(5);
+    ASSERT_EQ(m->NPCInfo->CurrentCharacter()->CharacterId, 4);
+    EXPECT_EQ(hud->P2Name->text(), first->name);
+    EXPECT_TRUE(Shown(hud->P2Avatar[1].get()));
+
+    m->NPCInfo->At(1)->SetHP(m->NPCInfo->At(1)->maxHP / 2);
+    KO(m->NPCInfo->CurrentCharacter());
+    Seconds(2.f);
+    ASSERT_EQ(m->NPCInfo->CurrentCharacter()->CharacterId, 5);
+    EXPECT_EQ(hud->P2Name->text(), partner->name);
+    EXPECT_NEAR(Fill(hud->P2CurrentHP[0]), 0.5f, 0.01f);
+    EXPECT_EQ(hud->P2Avatar[1]->sprite, eng::LoadSprite(first->avatar_full));  // the one who fell
+    EXPECT_TRUE(hud->P2Avatar[1]->grey);
+    EXPECT_FALSE(hud->P2Avatar[0]->grey);
+    // The player's half is as it was.
+    EXPECT_EQ(hud->P1Name->text(), ConfigDataManager::configFighter->GetRecord(0)->name);
+    EXPECT_TRUE(Shown(hud->ChangeCharacterButton[0].get()));
+}
+
 TEST_F(HudTest, AHudShownAgainBringsBackASlotThatWasEmpty) {
     BattleMenu* hud = PushHud({0, 2}, {4, -1});
     EXPECT_FALSE(Shown(hud->P2Avatar[1].get()));
@@ -128,23 +228,30 @@
     EXPECT_FALSE(Shown(hud->PauseButton.get()));
 }
 
-TEST_F(HudTest, AssistBannerSlidesInAndTheSideWaitsFiveSeconds) {
-    BattleMenu* hud = PushHud();
-    eng::ui::RectTransform* banner = hud->P1AssistObject.get();
+TEST_P(HudSideTest, AssistBannerSlidesInAndTheSideWaitsFiveSeconds) {
+    const HudSide& side = GetParam();
+    const HudSide& other = OtherThan(side);
+    BattleMenu* hud = PushHud();
+    ASSERT_NE(hud, nullptr);
+    eng::ui::RectTransform* banner = (hud->*side.assistObject).get();
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(Shown(banner));
-    EXPECT_TRUE(hud->IsAssistReadyP1());
+    EXPECT_TRUE((hud->*side.isAssistReady)());
     banner->SyncChain();
     float home = banner->transform()->position().x;
-    hud->NotifyAssistP1(2);
+    (hud->*side.notifyAssist)(2);
     EXPECT_TRUE(Shown(banner));
-    EXPECT_FALSE(hud->IsAssistReadyP1());
-    EXPECT_TRUE(hud->IsAssistReadyP2());
-    EXPECT_NEAR(banner->transform()->position().x,
-                home - banner->size().x * CanvasManager::UICanvas()->scaleFactor(), 0.5f);
-    EXPECT_EQ(hud->P1AssistAvatar->sprite,
+    EXPECT_FALSE(Shown((hud->*other.assistObject).get()));
+    EXPECT_FALSE((hud->*side.isAssistReady)());
+    EXPECT_TRUE((hud->*other.isAssistReady)());
+    EXPECT_GT(std::fabs(banner->transform()->position().x - home), 1.f);  // starts away from home
+    EXPECT_EQ((hud->*side.assistAvatar)->sprite,
               eng::LoadSprite(ConfigDataManager::configFighter->GetRecord(2)->avatar_full));
-    EXPECT_EQ(hud->P1Avatar[1]->color, (eng::Color{0.4f, 0.4f, 0.4f, 1}));  // the reserve waits
+    if (side.left) {
+        EXPECT_NEAR(banner->transform()->position().x,
+                    home - banner->size().x * CanvasManager::UICanvas()->scaleFactor(), 0.5f);
+        EXPECT_EQ(hud->P1Avatar[1]->color, (eng::Color{0.4f, 0.4f, 0.4f, 1}));  // the reserve waits
+    }
     Seconds(0.45f);
     EXPECT_NEAR(banner->transform()->position().x, home, 0.5f);
     EXPECT_TRUE(Shown(banner));
@@ -153,23 +260,52 @@
 
     // A second banner 3 s after the first: the side is ready 5 s after the first one.
     Seconds(2.25f);
-    hud->NotifyAssistP1(0);
+    (hud->*side.notifyAssist)(0);
     EXPECT_TRUE(Shown(banner));
     Seconds(1.9f);
-    EXPECT_FALSE(hud->IsAssistReadyP1());
+    EXPECT_FALSE((hud->*side.isAssistReady)());
     Seconds(0.2f);
-    EXPECT_TRUE(hud->IsAssistReadyP1());
-    EXPECT_EQ(hud->P1Avatar[1]->color, eng::Color::white());
-    // A banner while one slides: the running one ends at home first, so the new one starts from there.
-    hud->NotifyAssistP2(4);
+    EXPECT_TRUE((hud->*side.isAssistReady)());
+    if (side.left) {
+        EXPECT_EQ(hud->P1Avatar[1]->color, eng::Color::white());
+    }
+    // A banner while one slides: the running one ends at home first, so the new one starts from
+    // there and comes to rest at the same home.
+    (hud->*side.notifyAssist)(4);
     Seconds(0.2f);
-    float p2home = hud->P2AssistObject->transform()->position().x;
-    hud->NotifyAssistP2(5);
+    float midway = banner->transform()->position().x;
+    (hud->*side.notifyAssist)(5);
+    EXPECT_EQ((hud->*side.assistAvatar)->sprite,
+              eng::LoadSprite(ConfigDataManager::configFighter->GetRecord(5)->avatar_full));
     Seconds(0.45f);
-    EXPECT_TRUE(Shown(hud->P2AssistObject.get()));
-    EXPECT_GT(p2home, hud->P2AssistObject->transform()->position().x - 200);
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_NEAR(banner->transform()->position().x, home, 0.5f);
+    if (!side.left) {
+        EXPECT_GT(midway, banner->transform()->position().x - 200);
+    }
     Seconds(0.3f);
-    EXPECT_FALSE(Shown(hud->P2AssistObject.get()));
+    EXPECT_FALSE(Shown(banner));
+}
+
+TEST_P(HudSideTest, OverlappingAssistCooldownsEndFiveSecondsAfterTheirOwnCalls) {
+    const HudSide& side = GetParam();
+    const HudSide& other = OtherThan(side);
+    BattleMenu* hud = PushHud();
+    ASSERT_NE(hud, nullptr);
+    (hud->*side.notifyAssist)(0);
+    Seconds(2.f);
+    EXPECT_TRUE((hud->*other.isAssistReady)());
+    (hud->*other.notifyAssist)(2);
+    Seconds(2.9f);
+    EXPECT_FALSE((hud->*side.isAssistReady)());
+    EXPECT_FALSE((hud->*other.isAssistReady)());
+    Seconds(0.2f);  // 5.1 s after the first call, 3.1 s after the second
+    EXPECT_TRUE((hud->*side.isAssistReady)());
+    EXPECT_FALSE((hud->*other.isAssistReady)());
+    Seconds(1.8f);
+    EXPECT_FALSE((hud->*other.isAssistReady)());
+    Seconds(0.2f);
+    EXPECT_TRUE((hud->*other.isAssistReady)());
 }
 
 TEST_F(HudTest, DamageNoticeNamesTheModifierShrinksAwayAndRestarts) {
